The surfer's set-up finds the maneuver line, the power gauge and the riding camera by object name, but looks at a single object. If a scene holds another active object named "Line", "PowerGauge" or "Main Camera" that lacks the expected component, and the look-up lands on it, the real one is ignored. The line then gets no height limits, the gauge no drain rate, and the camera is not picked up. The set-up should still find the component on another active object of that name. Scenes where the look-up already succeeds must behave as today, and so must scenes with no such component.

SetUpManeuverLine, SetUpPowerBar and FindCamController share one pattern. Each calls GameObject::Find with a fixed name and then asks the object it gets for one component type. Find returns a single active object, and nothing in the engine makes names unique. If that object carries no ManeuverLine, PowerBar or CamController, the search ends there, even when another active object of the same name has the component.

The failure is silent, because a missing component is a legitimate case in all three functions. SetUpManeuverLine returns early, ResetManeuverLine skips its call, SetUpPowerBar skips the assignment, and FindCamController sets camCon to null. A scene that has the right component but also a plain object called "Line" therefore looks exactly like a scene without a maneuver line. "Line" is a generic name, so such a clash is easy to create while building a scene.

Take a scene with two active objects named "Line", where Find returns the one without a ManeuverLine. Today lineObj is non-null, GetComponent gives nullptr, and the function returns before it writes the limits. The real line keeps its declared defaults of 0 for maxHeight and minHeight, and the reset at the take-off does nothing. With the fix, the second object is tried, and with the default spot values the line gets a maxHeight of 2.5 and a minHeight of 1.8.

The gauge shows the same thing with different numbers. The scene set-up passes 0.3f for a record whose durability is 5. If Find lands on a "PowerGauge" object without a PowerBar, powerBar is null today and the real gauge keeps its default dulability of 0.5, so the surfer's durability has no effect on it. With the fix, powerBar points to the real gauge and its dulability becomes 0.3.

I put the rule into one small template in this file, since the three functions need the same search and differ only in type and name. It still calls GameObject::Find first and accepts that object if it has the component. This guarantees that a look-up which succeeds today returns the same pointer, whatever order Find uses internally. Only when that object lacks the component does it go through the engine's objects, compare names, skip destroyed or inactive ones, and take the first that carries a T.

The obvious alternative is GameObject::FindObjectOfType, which would be shorter. However, it ignores the name, so a second camera with its own CamController could be taken for the riding camera, and a scene that deliberately has no "PowerGauge" could suddenly get one wired up. Changing GameObject::Find itself is no option either, because it knows nothing about component types and is used elsewhere for plain objects. Keeping the name as a condition makes the change as narrow as the fault.

Some cases must stay as they are. When Find returns nothing, no active object has that name, so the search stops at once with nullptr. When several objects have the name but none carries the component, the result is also nullptr, and the existing null checks handle it. Inactive objects stay excluded, which matches what Find does. FindCamController differs from the other two in one respect: it leaves camCon as it is when Find returns nothing. I keep that, because clearing the pointer would be a separate change in behaviour, and I say so in its comment, which today only talks about who fills the function in.

The cost is not a concern. The look-ups run at creation and scene start, not per step, and the extra walk over the objects happens only after the first object has turned out not to have the component. The template needs no new engine header, because game_object.h already includes engine.h for its own templates. The one include I add is the standard string_view header for the parameter type.

A test should build a scene with a bare "Line" object and a second "Line" carrying a ManeuverLine, in both creation orders, and check that the limits arrive. The same pair is worth having for "PowerGauge" with a dulability of 0.3, and for "Main Camera" with camCon. Two negative cases complete it: a differently named object with a PowerBar must not be picked up, and neither must an inactive "PowerGauge" standing next to a bare active one. In both of these, powerBar stays null.

@@ -1,6 +1,8 @@
 // PlayerPhysic: the steps the set-up and the riding step call for the practice prompts, the
 // maneuver line, the power gauge and the riding camera. The maneuvers themselves live in
 // player_turns.cpp, player_aerials.cpp, player_stall_tube.cpp and player_spray.cpp.
+
+#include <string_view>
 
 #include "camera/cam_controller.h"
 #include "platform/core/game_object.h"
@@ -10,12 +12,33 @@
 
 namespace kelpa {
 
+namespace {
+
+// The T on an active object named `name`. Names are not unique in a scene and GameObject::Find
+// gives one object only: when that one carries no T, the other active objects of the name are
+// tried too. Null when none of them carries one.
+template <class T>
+T* FindOnNamed(std::string_view name) {
+  GameObject* first = GameObject::Find(name);
+  if (!first) return nullptr;
+  if (T* t = first->GetComponent<T>()) return t;
+  Engine* e = Engine::Current();
+  if (!e) return nullptr;
+  for (GameObject* o : e->Objects()) {
+    if (o == first || o->name != name) continue;
+    if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+    if (T* t = o->GetComponent<T>()) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Filled by the prompts: the prompt chain after the direction prompt.
 void PlayerPhysic::InstructionStep() {}
 
 void PlayerPhysic::SetUpManeuverLine() {
-  GameObject* lineObj = GameObject::Find("Line");
-  maneuverLine = lineObj ? lineObj->GetComponent<ManeuverLine>() : nullptr;
+  maneuverLine = FindOnNamed<ManeuverLine>("Line");
   if (!maneuverLine) return;
   maneuverLine->maxHeight = waveHeightMax;
   maneuverLine->minHeight = waveHeightMin;
@@ -26,14 +49,13 @@
 }
 
 void PlayerPhysic::SetUpPowerBar(float dulability) {
-  GameObject* gauge = GameObject::Find("PowerGauge");
-  powerBar = gauge ? gauge->GetComponent<PowerBar>() : nullptr;
+  powerBar = FindOnNamed<PowerBar>("PowerGauge");
   if (powerBar) powerBar->dulability = dulability;
 }
 
-// Filled by the camera: the riding camera on "Main Camera".
+// The riding camera on "Main Camera"; camCon is left as it is when the scene has none.
 void PlayerPhysic::FindCamController() {
-  if (GameObject* c = GameObject::Find("Main Camera")) camCon = c->GetComponent<CamController>();
+  if (CamController* c = FindOnNamed<CamController>("Main Camera")) camCon = c;
 }
 
 CamView PlayerPhysic::CamState() const {
